The refused cases of `NewEntryRowTest` that claim to type into the grid of an empty list never type anything. They press Down, and when that is refused they stop, so a grid that took typed text there would still pass. These cases should really type into the grid, without pressing Down first. Down and the Insert key on an empty 全部 and on an empty search result should be cases of their own. The test should also confirm that the list is empty where a case says so, and that entries already stored keep their group, title and text.

In `makeRowAndType`, `Way::TypingIntoTheGrid` shares its branch with `Way::InsertKey` and `Way::DownPastTheEnd`. The branch focuses the grid, sends a key and types only if the view has reached `store::ViewState::Insert`. The key is Insert for `InsertKey` and Down for the other two, so `TypingIntoTheGrid` really means "press Down, then type if Down made a row".

Where a new row is allowed, that is a fair test. For an empty group Down starts the row, `made` is true and the text goes in. Where a new row must be refused, the meaning collapses. Take "typing into the grid of an empty search result": Down is refused, `made` is false, `typeText` is skipped, and the function goes on to Ctrl+S. The case passes without a single character reaching the grid, so the behaviour in its name is untested.

The guard on `made` has a good reason, which the function's comment gives: after a refused key on a list with entries, typing would edit the current entry. That reason applies to the two ways that press a key to make a row. It does not apply to a way in which the typing itself asks for the row, and the editor branch already works like that: it types first and looks at the state afterwards. I give `TypingIntoTheGrid` a branch of the same shape, so the same search result case now sends 新条目 to the grid and then expects `made` to be false.

I considered keeping Down in that way and dropping the guard on empty lists. That would type, but it would leave two requests for a row in one case, and a failure would not say which of them was wrongly accepted. Separate ways keep each row of the table to one request, and the names in the table then say what happens.

The split has two consequences. "Down and typing into the grid of an empty group" still describes Down followed by typing, so it now uses `Way::DownPastTheEnd` and still expects group 3. The refused Down presses on empty lists, which used to hide behind the typing name, need rows of their own or their coverage would be lost. I add them for an empty 全部 and an empty search result, together with the Insert key on both lists, and all four expect -1.

`DownPastTheEnd` first moves to the last row with `goToRow(rowCount())`. On an empty list that would ask for row 0, while row numbers in the view start at 1. The view probably tolerates it, but there is no row to go to, so I make the move only when `rowCount()` is above zero. For the lists with entries nothing changes: the grid still stands on the last row when Down arrives.

Once the test types into lists it believes to be empty, that belief deserves a check. If a setting or a search phrase stopped producing an empty list, the text would go towards a real entry and the case would mean something else. After the list is shown, I compare `rowCount() == 0` with a small helper that names the three empty kinds of `List`. The search for 没有这样的标题 must therefore really find nothing before any key is sent.

An empty list does not mean an empty notebook. The empty search result hides entries that are still in the file, and the existing query only looks at rows with a rowid above `last`, so text landing in an older entry would not show up there. I read rowid, 分组, 标题 and 内容 of the rows up to `last` before the keys are sent and compare them again after the store. This runs for the accepted cases too, because a new row has no business changing its neighbours either. I take the first reading after the window has opened and the list is shown, so that only the keys under test lie between the two readings.

The check that `DBMemo_nr` shows no text currently runs only for `Way::TypingIntoTheEditor`. With no current entry the editor has nothing to show, whichever way the new row was asked for, so I tie the check to the empty list instead. Both refused editor cases work on empty lists and keep it, and the grid, Down and Insert cases on empty lists gain it.

I do not add a case that types into the grid of an empty group without Down. The old row for that group relies on Down, and whether the grid starts a row from a bare character there still has to be checked. The refused cases do not depend on the answer: the view's new-row rule decides about every new row however it starts, and the grid is documented to stay silent when that rule refuses. So no row, the Browse state and untouched entries are the right expectation for them.

@@ -34,9 +34,17 @@
     }
 }
 
-// Makes the row the given way, types into it when it was made, and stores.
-// Returns whether the row was there to type into: a key that was refused
-// leaves the list as it was (typing would then edit the current entry).
+// The lists that show no entry, though the file may hold some.
+bool isEmptyList(List list)
+{
+    return list == List::EmptyGroup || list == List::EmptyAll || list == List::EmptySearchResult;
+}
+
+// Makes the row the given way, with a text typed into it, and stores. Returns
+// whether the row was made. After Insert or Down the text is typed only when
+// the key made the row: a key that was refused leaves the list as it was
+// (typing would then edit the current entry). The ways that type do so at
+// once: there the typing itself asks for the row.
 bool makeRowAndType(TForm_mjjx& window, Way way)
 {
     DBGrid* grid = window.DBGrid_bg;
@@ -44,14 +52,18 @@
     switch (way) {
     case Way::InsertKey:
     case Way::DownPastTheEnd:
-    case Way::TypingIntoTheGrid:
         grid->setFocus();
-        if (way == Way::DownPastTheEnd)
+        if (way == Way::DownPastTheEnd && window.ADOTable_mjjx.rowCount() > 0)
             window.ADOTable_mjjx.goToRow(window.ADOTable_mjjx.rowCount());
         QTest::keyClick(grid, way == Way::InsertKey ? Qt::Key_Insert : Qt::Key_Down);
         made = window.ADOTable_mjjx.state() == store::ViewState::Insert;
         if (made)
             testsupport::typeText(grid, QStringLiteral("新条目"));
+        break;
+    case Way::TypingIntoTheGrid:
+        grid->setFocus();
+        testsupport::typeText(grid, QStringLiteral("新条目"));
+        made = window.ADOTable_mjjx.state() == store::ViewState::Insert;
         break;
     case Way::TypingIntoTheEditor:
         window.DBMemo_nr->setFocus();
@@ -87,7 +99,7 @@
         QTest::newRow("Down past the end in a group") << Way::DownPastTheEnd << List::Group << 1;
         QTest::newRow("typing into the editor of an empty group") << Way::TypingIntoTheEditor << List::EmptyGroup << 3;
         QTest::newRow("Down and typing into the grid of an empty group")
-            << Way::TypingIntoTheGrid << List::EmptyGroup << 3;
+            << Way::DownPastTheEnd << List::EmptyGroup << 3;
         QTest::newRow("Insert key under 全部") << Way::InsertKey << List::All << -1;
         QTest::newRow("Down past the end under 全部") << Way::DownPastTheEnd << List::All << -1;
         QTest::newRow("typing into the editor of an empty 全部") << Way::TypingIntoTheEditor << List::EmptyAll << -1;
@@ -98,6 +110,10 @@
             << Way::TypingIntoTheEditor << List::EmptySearchResult << -1;
         QTest::newRow("typing into the grid of an empty search result")
             << Way::TypingIntoTheGrid << List::EmptySearchResult << -1;
+        QTest::newRow("Insert key in an empty 全部") << Way::InsertKey << List::EmptyAll << -1;
+        QTest::newRow("Down in an empty 全部") << Way::DownPastTheEnd << List::EmptyAll << -1;
+        QTest::newRow("Insert key on an empty search result") << Way::InsertKey << List::EmptySearchResult << -1;
+        QTest::newRow("Down on an empty search result") << Way::DownPastTheEnd << List::EmptySearchResult << -1;
     }
     void aNewRowTakesTheShownGroupOrIsRefused()
     {
@@ -116,8 +132,17 @@
         auto window = testsupport::openNotebookWindow(notebook);
         showList(*window, list);
         const QStringList shown = testsupport::gridTitles(*window);
+        // The empty lists are typed into: no entry may stand there to take it.
+        QCOMPARE(window->ADOTable_mjjx.rowCount() == 0, isEmptyList(list));
+        const QString storedEntries =
+            QStringLiteral("SELECT rowid, 分组, 标题, 内容 FROM 墨笺锦匣 WHERE rowid <= ?1 ORDER BY rowid");
+        const QList<QStringList> before = notebook.rows(storedEntries, {store::Value(last)});
 
         QCOMPARE(makeRowAndType(*window, way), group >= 0);
+
+        // Made or refused, the new row leaves the entries stored before alone,
+        // also those the list does not show.
+        QCOMPARE(notebook.rows(storedEntries, {store::Value(last)}), before);
 
         const QList<QStringList> made = notebook.rows(
             QStringLiteral("SELECT 分组, coalesce(标题, ''), coalesce(内容, '') FROM 墨笺锦匣 WHERE rowid > ?1"),
@@ -126,8 +151,9 @@
         if (group < 0) {
             QCOMPARE(made, QList<QStringList>{});
             QCOMPARE(testsupport::gridTitles(*window), shown);
-            // What was typed into the editor went nowhere, and shows nowhere.
-            if (way == Way::TypingIntoTheEditor)
+            // What was typed into an empty list, in the editor or in the grid,
+            // went nowhere, and the editor shows nothing.
+            if (isEmptyList(list))
                 QCOMPARE(window->DBMemo_nr->toPlainText(), QString());
             return;
         }
